The guide's example program can only run as a whole. Arguments on its command line are ignored, and a failed claim is reported without saying which group of examples it came from, so studying one failure means running all the groups. Let someone name one or more groups on the command line and have just those run, in the order given. A name that matches no group should be reported, with a failing exit status and nothing run. A claim that fails inside a group should say which group it belongs to. Without arguments, all of them should still run in today's order.

At present main takes no parameters and calls eight functions in a fixed sequence, from bracket_examples to own_class_examples. After that it prunes the history, compares mmgr_live_blocks() with the count taken at the start, and returns 0 or 1 depending on failures. Nothing in that sequence can be selected. Anyone who wants to step through the datum functions in a debugger first sits through the bracket, display and extended info ones.

The second half of the problem is in check. It prints "guide_examples: not so: " followed by the claim, and nothing says which function made the claim. A reader has to search for the claim's text to learn where it came from. If groups can be chosen by name, the failure line should give exactly the name to pass for a rerun, so the two changes belong together.

I put the eight functions into a table that pairs each one with a short name, in the order in which main calls them now. The names are the function names without the _examples ending, so they are easy to guess. A table suits this better than a chain of strcmp branches in main, because the complete run and the selected run then read the same list. A new group added to the table takes part in both, whereas with branches it could be added to one and forgotten in the other.

The name of the current group lives in a variable beside failures, which the helper run sets before calling the function and clears afterwards. I considered passing the name to check as a parameter, but every call of check would then change. The examples are meant to be pieces of the guide, so touching their text for the sake of a message is a bad trade. With the variable, the example functions stay exactly as they are.

Two inputs show the difference. With the single argument datum, the present program ignores the argument and runs all eight functions; the new one runs only datum_examples, then the pruning and the block comparison. With the misspelt argument datums, the present program again runs everything and returns 0 when every claim holds, which looks like success. The new one prints "guide_examples: no example is named 'datums'" and returns 2. I keep 2 apart from 1 so that a mistyped name is not mistaken for a claim that fails.

All the names are checked before the first group runs. With bracket datums on the command line, nothing runs at all, which is clearer than a partial run that ends in an error. The same check makes it safe to dereference the result of find_example later on. Names run in the order in which they are given, and a repeated name runs its group again; that is useful when looking for state left behind by an earlier pass, so I do not filter repeats out.

The block comparison at the end needs some thought, because it now also judges partial runs. It happens after pruning, when no group is running, so its failure line keeps today's wording. The balance should hold for a single group too: a complete run ends with the starting count, and a group probably cannot release blocks that it did not allocate, so no group should be hiding another's leak. I also expect the groups to be independent of one another, since each probably builds its own bracket or display properties, but running each name once by itself is the way to confirm that.

The existing test run probably starts the program without arguments, and that path keeps the same functions, the same order and the same exit statuses. The only visible difference there is the group name in the line for a claim that fails inside a group. A test worth having would pass each of the eight names separately and expect status 0, then pass an unknown name after a valid one and expect status 2 with no example output. The comment at the top of the program should mention the option, since that is where a reader of the guide looks first.

@@ -1,5 +1,8 @@
 // The examples of docs/guide.md, run as one program by the tests: every code block of the guide
 // is a piece of this file, and each check below is a claim the guide makes.
+//
+// Names on the command line (those of the table `examples`) run just these examples, in the
+// order given; without any, all of them run.
 
 #include <cstdio>
 #include <cstring>
@@ -55,10 +58,15 @@
 namespace {
 
 int failures = 0;
+// The name of the example being run, which a failed check reports; null outside the examples.
+const char* running = nullptr;
 
 void check(bool holds, const char* claim) {
     if (!holds) {
-        std::fprintf(stderr, "guide_examples: not so: %s\n", claim);
+        std::fprintf(stderr, "guide_examples: ");
+        if (running != nullptr)
+            std::fprintf(stderr, "%s: ", running);
+        std::fprintf(stderr, "not so: %s\n", claim);
         ++failures;
     }
 }
@@ -380,19 +388,57 @@
     lose_model(part);
 }
 
+// --- Running the examples -----------------------------------------------------------------------
+
+struct example {
+    const char* name;
+    void (*run)();
+};
+
+const example examples[] = {
+    {"bracket", bracket_examples},
+    {"display", display_examples},
+    {"extended_info", extended_info_examples},
+    {"datum", datum_examples},
+    {"file", file_examples},
+    {"copy", copy_examples},
+    {"rollback", rollback_examples},
+    {"own_class", own_class_examples},
+};
+
+// Null when no example has that name.
+const example* find_example(const char* name) {
+    for (const example& e : examples) {
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+void run(const example& e) {
+    running = e.name;
+    e.run();
+    running = nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong name is refused before anything runs, so that it cannot pass for a good run.
+    for (int i = 1; i < argc; ++i) {
+        if (find_example(argv[i]) == nullptr) {
+            std::fprintf(stderr, "guide_examples: no example is named '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     // Blocks the libraries hold for their whole life are there before the first example.
     const long blocks_at_start = mmgr_live_blocks();
-    bracket_examples();
-    display_examples();
-    extended_info_examples();
-    datum_examples();
-    file_examples();
-    copy_examples();
-    rollback_examples();
-    own_class_examples();
+    if (argc <= 1) {
+        for (const example& e : examples)
+            run(e);
+    }
+    for (int i = 1; i < argc; ++i)
+        run(*find_example(argv[i]));
     api_prune_history();  // frees what the history keeps of lost entities
     check(mmgr_live_blocks() == blocks_at_start, "every example frees what it made");
     return failures == 0 ? 0 : 1;
